The decode engine tests say little about what happens right where the document's bytes begin or end. Please cover the first addresses outside a segment on both sides, instructions that the segment or the caller's buffer cuts off, instruction starts at a segment's first and last bytes, and names on a segment's first address, its last address and the one just past it. Also cover branches and slots that point backwards. Bytes, targets or text left from an earlier decode must not show through. Off-by-one mistakes hide at these edges, and the engine's behaviour itself should stay as it is.

The engine decodes whatever the document holds at an address, and the document rarely ends on an instruction boundary. The interface is clear about that case. DecodeAt returns 1 with an empty record when nothing can be read, GetBytes is zero past what the document held, and DecodeBytes may read only the `available` bytes. These are promises about edges, so the tests should stand right on the edges.

The weakest point is the address directly outside a segment. An address far from the segment does not notice a bound that is wrong by one. With the five bytes E8 FB 0F 00 00 at kBase, the nearest outside addresses are kBase - 1 and kBase + 5. Each must give length 1, an undefined record, no targets and the text "#UD".

I also want that case to catch a stale record. If the engine has only just been built, an empty record after a failed read proves little, because the record was empty anyway. So I decode the call at kBase before each outside address. That decode gives length 5 and one target, both of which differ from what the failed read must give. I assert them first, so that the second half of the check rests on a known state.

The same thinking applies to the bytes. A segment of sixteen 0x55 bytes followed by a single E8 lets the first DecodeAt fill all 16 bytes that GetBytes exposes. The next DecodeAt, at kBase + 16, finds one byte. If the engine copied that byte over the old ones without clearing the rest, bytes 1 to 15 would still be 0x55.

The worked values make the difference plain. With zero fill, the E8 at 0x401010 has a zero displacement, so its text is the call to 0x401010 + 5, which is 00401015. With stale bytes the displacement would be 0x55555555 and the target would be somewhere else entirely. I therefore check the text as well as the bytes, since what the user reads is the text.

I choose 0x55 and not 0x90 as filler on purpose. The options word has a bit that lets a nop absorb the 90 bytes after it, and whether that bit is set may depend on which tests ran earlier in the same process. A push ebp has length 1 whatever the options are, so the expected length does not depend on test order.

For InsnStartAt, the present lines that start before the segment ask about addresses inside it, such as kBase + 2 and kBase + 4. The segment's own first byte is the natural companion, because there the forward scan has nothing left to walk over. At the other end, kBase + 10 is the last byte of the call at kBase + 6, and kBase + 11 is the one-byte retn that closes the segment. The first must lead back to the call and the second to itself.

A cut-off instruction deserves its own InsnStartAt case. In 55 E8 00 00 the call starts at kBase + 1 and the segment ends two bytes into its displacement. Both of those bytes still belong to the call, so asking for kBase + 2 or kBase + 3 has to return kBase + 1. I stop at the segment's last byte. The interface does not say clearly what an address past the end should give when decoding starts inside the segment, and a test should not invent a rule.

The target table is the cheapest place for more cut-off input, since each row builds a segment from exactly its own bytes. A lone E8 has to decode as a call with zero displacement and give kBase + 5 with kTargetCall. The shorter E8 FB 0F has to give kBase + 0x1000, because its missing upper bytes are zero anyway. I add the same kind of row for a call through a slot, a push, a mov with both an address and an immediate, and a RIP-relative slot.

Backward targets belong in the same table, because they depend on sign extension. E8 FB FF FF FF is 5 bytes long with a displacement of -5, so its target is kBase. EB 80 gives kBase + 2 - 0x80, which is kBase - 0x7E and lies before the segment. The 64-bit FF 15 FA FF FF FF ends at kBase + 6 and resolves back to kBase. An engine that treated the last of these displacements as unsigned would land far ahead.

Names need the same precision. I use a segment of 0x40 bytes, so 0x40103F is its last address and 0x401040 is the first one past it. Calls to 0x401000 and 0x40103F must show the names there. The call to 0x401040 must stay numeric even though the document has a name at that address. One more call goes to 0x401020, which has no name while 0x40101F has one, so a lookup that accepted a neighbouring name would fail.

DecodeBytes works without a document, so its edge is the `available` count. I keep all five bytes of E8 10 20 00 00 in the buffer and change only the count. With 5 bytes the call at 0x140001000 goes to 140003015, with 2 bytes to 140001015 and with 1 byte to 140001005. The length is 5 each time. Because the first ignored byte is real and nonzero, reading past the count changes the text.

I considered a smaller buffer for that test, so that an over-read would touch foreign memory. That only fails reliably under a memory checker, whereas nonzero bytes behind the count fail in any build. I also leave out a count of 0, because the comment on DecodeBytes does not say whether it means an empty record or an instruction made of zeros.

Separate tests suit the cases that need their own segment or an earlier decode, while the table and the InsnStartAt checks simply grow. The fake document and the helpers already offer what is needed, so neither has to change. The expected values come from the interface comments and from arithmetic on the bytes, and the engine is meant to satisfy them already. If one of them fails, the engine should be examined before the expectation is touched.

@@ -87,6 +87,23 @@
     EXPECT_EQ(Narrow(engine.GetText()), "#UD");
 }
 
+// The segment is five bytes long, so kBase - 1 and kBase + 5 are the nearest addresses outside it.
+// The call is decoded before each of them: its length, target or text must not show afterwards.
+TEST(DecodeEngine, NeighboursOfTheSegmentAreUndefined) {
+    FakeDocument doc(kBase, Hex("E8 FB 0F 00 00"));
+    DecodeEngineIa32 engine(&doc, 32);
+    for (int64_t outside : {kBase - 1, kBase + 5}) {
+        SCOPED_TRACE(outside);
+        DECODE_TARGET t[2];
+        ASSERT_EQ(engine.DecodeAt(kBase), 5u);
+        ASSERT_EQ(engine.GetTargets(t), 1);
+        EXPECT_EQ(engine.DecodeAt(outside), 1u);
+        EXPECT_TRUE(engine.IsUndefined());
+        EXPECT_EQ(engine.GetTargets(t), 0);
+        EXPECT_EQ(Narrow(engine.GetText()), "#UD");
+    }
+}
+
 // Only E8 00 exists from kBase + 1, yet the call decodes as 5 bytes because bytes past the segment
 // read as zero, as the loop checks through index 15.
 TEST(DecodeEngine, ReadsAreZeroFilledPastTheSegment) {
@@ -98,6 +115,24 @@
     for (int i = 2; i < 16; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_FALSE(engine.IsUndefined());
+}
+
+// The first read fills all 16 bytes with 55. The E8 after them is the segment's last byte, so the
+// second read gets one byte, and no 55 may be left behind it.
+TEST(DecodeEngine, ShortReadKeepsNothingOfTheEarlierOne) {
+    std::vector<uint8_t> code(16, 0x55);
+    code.push_back(0xE8);
+    FakeDocument doc(kBase, code);
+    DecodeEngineIa32 engine(&doc, 32);
+    EXPECT_EQ(engine.DecodeAt(kBase), 1u);
+    EXPECT_EQ(engine.GetBytes()[15], 0x55);
+    EXPECT_EQ(engine.DecodeAt(kBase + 16), 5u);
+    const uint8_t* bytes = engine.GetBytes();
+    EXPECT_EQ(bytes[0], 0xE8);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+    // 0x401010 + 5 with a zero displacement.
+    EXPECT_EQ(Narrow(engine.GetText()), Expand("call|00401015"));
 }
 
 // Boundaries are +0 push, +1 mov, +3 sub, +6 call and +11 retn. InsnStartAt(from, address) gives
@@ -118,6 +153,20 @@
     EXPECT_EQ(engine.InsnStartAt(kBase - 0x1000, kBase + 2), kBase + 1);
     // Decoding begins at kBase, and +4 falls inside the 3-byte sub at +3.
     EXPECT_EQ(engine.InsnStartAt(kBase - 0x10, kBase + 4), kBase + 3);
+    // The segment's first byte, asked for from before the segment.
+    EXPECT_EQ(engine.InsnStartAt(kBase - 0x10, kBase), kBase);
+    // +10 is the call's last byte, and the retn at +11 is the segment's last byte.
+    EXPECT_EQ(engine.InsnStartAt(kBase, kBase + 10), kBase + 6);
+    EXPECT_EQ(engine.InsnStartAt(kBase, kBase + 11), kBase + 11);
+}
+
+// The segment ends two bytes into the call's displacement; those two bytes still belong to the call.
+TEST(DecodeEngine, InsnStartAtInsideACutOffInstruction) {
+    FakeDocument doc(kBase, Hex("55 E8 00 00"));
+    DecodeEngineIa32 engine(&doc, 32);
+    EXPECT_EQ(engine.InsnStartAt(kBase, kBase + 1), kBase + 1);
+    EXPECT_EQ(engine.InsnStartAt(kBase, kBase + 2), kBase + 1);
+    EXPECT_EQ(engine.InsnStartAt(kBase, kBase + 3), kBase + 1);
 }
 
 TEST(DecodeEngine, InsnStartAtRestartsFarBackWindows) {
@@ -170,6 +219,17 @@
         {64, "E8 FB 0F 00 00", 1, kBase + 0x1000, kTargetCall, 0},
         {32, "0F 10 C0", 0, 0, 0, 0},                                   // error: no targets
         {32, "F0 E8 00 00 00 00", 0, 0, 0, 0},
+        // Cut off by the segment's end: the missing bytes read as zero.
+        {32, "E8", 1, kBase + 5, kTargetCall, 0},
+        {32, "E8 FB 0F", 1, kBase + 0x1000, kTargetCall, 0},
+        {32, "FF 15 00 20 40", 1, 0x402000, kTargetCallSlot, 0},
+        {32, "68 00 30 40", 1, 0x403000, 0, 0},
+        {32, "C7 05 00 20 40 00 00 30 40", 2, 0x402000, 0, 0x403000},
+        {64, "FF 15 FA 0F", 1, kBase + 0x1000, kTargetCallSlot, 0},
+        // Backwards: to the instruction's own start, and to before the segment.
+        {32, "E8 FB FF FF FF", 1, kBase, kTargetCall, 0},
+        {32, "EB 80", 1, kBase - 0x7E, 0, 0},
+        {64, "FF 15 FA FF FF FF", 1, kBase, kTargetCallSlot, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bytes);
@@ -232,6 +292,31 @@
         engine.DecodeAt(r.at);
         EXPECT_EQ(Narrow(engine.GetText()), Expand(r.text)) << std::hex << r.at;
     }
+}
+
+// The segment is 0x40 bytes long: 0x40103F is its last address and 0x401040 the first one past it.
+// A name counts up to the last address, and only at exactly the address that it was given to.
+TEST(DecodeEngine, NamesAtTheSegmentsEdges) {
+    std::vector<uint8_t> bytes = Hex(
+        "E8 3A 00 00 00 "                         // call 40103F
+        "E8 36 00 00 00 "                         // call 401040
+        "E8 F1 FF FF FF "                         // call 401000
+        "E8 0C 00 00 00");                        // call 401020
+    bytes.resize(0x40, 0x90);
+    FakeDocument doc(kBase, bytes);
+    doc.Name(0x401000, u"first");
+    doc.Name(0x40101F, u"before");                // one byte before the last call's target
+    doc.Name(0x40103F, u"last");
+    doc.Name(0x401040, u"past");                  // named, but in no segment
+    DecodeEngineIa32 engine(&doc, 32);
+    engine.DecodeAt(kBase);
+    EXPECT_EQ(Narrow(engine.GetText()), Expand("call|last"));
+    engine.DecodeAt(kBase + 0x05);
+    EXPECT_EQ(Narrow(engine.GetText()), Expand("call|00401040"));
+    engine.DecodeAt(kBase + 0x0A);
+    EXPECT_EQ(Narrow(engine.GetText()), Expand("call|first"));
+    engine.DecodeAt(kBase + 0x0F);
+    EXPECT_EQ(Narrow(engine.GetText()), Expand("call|00401020"));
 }
 
 // In 64-bit code FF 25 is RIP-relative: the thunk's name is that of the slot after the thunk's end
@@ -337,6 +422,19 @@
     EXPECT_EQ(engine.Insn().opcodeAddress, 0x140001001);
 }
 
+// The buffer always holds the whole call; bytes past the given count must read as zero all the same.
+TEST(DecodeEngine, DecodeBytesStopsAtTheAvailableCount) {
+    DecodeEngineIa32 engine(nullptr, 64);
+    const uint8_t call[] = {0xE8, 0x10, 0x20, 0x00, 0x00};
+    // 0x140001005 plus 0x2010, then plus 0x10, then plus nothing.
+    EXPECT_EQ(engine.DecodeBytes(0x140001000, call, sizeof call), 5u);
+    EXPECT_EQ(Narrow(engine.GetText()), Expand("call|140003015"));
+    EXPECT_EQ(engine.DecodeBytes(0x140001000, call, 2), 5u);
+    EXPECT_EQ(Narrow(engine.GetText()), Expand("call|140001015"));
+    EXPECT_EQ(engine.DecodeBytes(0x140001000, call, 1), 5u);
+    EXPECT_EQ(Narrow(engine.GetText()), Expand("call|140001005"));
+}
+
 TEST(DecodeEngine, RelativeTargetsAbove4GB) {
     DecodeEngineIa32 engine(nullptr, 64);
     const uint8_t call[] = {0xE8, 0x00, 0x00, 0x00, 0x00};
